The preferences step of onboarding goes stale when the sensitivity settings change somewhere else while the step exists. If the preset becomes custom, the picker still has only its three fixed cards and selects none of them, so the step seems to say that no sensitivity is chosen. If custom is already in force and its threshold is moved, the demo head keeps nodding to the old angle. The step should show the sensitivity actually in force in both cases: a selected custom card, in its usual place, and a demo at the current threshold.

The preferences step shows the sensitivity twice: as a selected card in the picker and as the depth to which the demo head nods. Both read from PostureSettings, which is shared with the rest of the program, so the values can change while the step exists. The comment above the follow call already promises that a change made elsewhere reaches the demo. That promise holds only in part, and for the picker the comment above the constructor says outright that a later change does not alter whether custom is offered.

The demo has the simpler problem. The constructor seeds it with settings.effectiveThreshold() and then follows settings.sensitivity alone, asking for the effective threshold again on each change of preset. With the custom preset, however, the effective threshold depends on a second published value, customThreshold. Moving that value does not assign sensitivity, so the handler does not run and the demo keeps the old angle.

The picker has the other half of the problem. Its includesCustom argument is computed once, from the preset at construction. SensitivityPicker shows no selection when the value has no card, so a picker built under balanced and then told that the preset is custom simply goes blank. The demo does follow that same change, so the two halves of the step disagree: the head nods to the custom angle while the picker suggests that nothing is chosen.

Two examples make this concrete. Suppose the step is built with balanced and a stored custom threshold of 12 degrees, and then setSensitivity(SensitivityPreset::custom) is called. Under the present lines the demo goes to 12, but the picker still has gentle, balanced and strict, with none selected. Under the new lines the demo goes to 12 as well, and picker() returns a picker of four cards with custom selected.

In the second example the step is built with custom at 12 degrees, and setCustomThreshold(20) is called. Today demo()->threshold() stays at 12 until the preset itself is assigned again. With the new lines the assignment of customThreshold reaches the demo directly and its threshold becomes 20. If the preset is strict instead, the same call makes the demo ask again and receive the strict threshold, because effectiveThreshold answers for the chosen preset, so nothing visible should change.

For the demo I add a second follow on settings.customThreshold that does the same work as the first. Both ignore the raw number and call effectiveThreshold, so the choice between preset and custom value stays in the settings and is not repeated in the view. The alternative is to pass the new custom value straight to the demo when the preset is custom, but that would duplicate a rule that PostureSettings already owns. Subscribing to objectWillChange is no better, since it fires before the assignment and for every unrelated setting.

For the picker, the tempting shortcut is to pass true for includesCustom always. That would offer custom to every new user, and the step deliberately offers it only when it is already chosen. SensitivityPicker has no way to gain a card after construction, and its interface is not mine to change here. So I build a second picker with the custom card and put it where the first one stands, only when the preset becomes custom and the current picker has no such card. Because follow delivers the current value at once, the handler also runs during construction; a step built under custom already has the card, so no replacement happens then.

Once the custom card is there, it stays, even if the user then picks strict. A step built under custom behaves that way today, and it lets the user return to their own values. It also means that at most one replacement happens in the life of a step, so the layout does not keep changing under the user's pointer.

The exchange has some details to get right. QLayout::replaceWidget keeps the alignment of the old item and returns that item, which the caller must delete. The new picker must have the same fixed width of 460, so I move the width calls into one helper that builds both pickers. A child added late also lands at the end of the window's tab order, after the veil switch and whatever follows it. I therefore chain the new cards one by one behind the last old card, which puts them back before the switch once the old picker is gone.

The old picker is hidden at once and released with deleteLater rather than deleted on the spot. The replacement runs inside a delivery of sensitivity, and if some other subscriber reacts to a click in the picker by assigning custom, that click is still on the stack. The reactive layer allows subscribing during a delivery and hands the current value to the new subscriber immediately, so the new picker has its selection before it is placed.

The consequence for other code is that picker() can return a different object after such a change. The accessor's type and meaning are unchanged, but anyone who stored the pointer across a switch to custom has to ask again. I do not transfer keyboard focus explicitly: a change to custom that the three-card picker cannot make itself probably comes from another window, which then has the focus. Clicks on the new cards write through setSensitivity just as the old ones do.

A test should build the step under balanced, assign custom, and check that picker() has a selected custom card and a width of 460, and that the demo has the custom threshold. It should then choose strict and check that the custom card remains and strict is selected. A second test should build the step under custom, move customThreshold from 12 to 20 and expect the demo to follow, and a third should move it under strict and expect the demo's threshold to stay put. It is also worth checking that a step which never sees custom keeps its three cards and the same picker object.

@@ -2,9 +2,10 @@
  * Builds the content of four onboarding steps: a welcome, basic settings, permissions and
  * preferences. Each step is a column that starts its text with the shared header and centres what
  * follows at a fixed width. The steps hold little logic of their own: controls write through
- * callbacks into the model or the settings, and the permission cards follow their own sources. The
- * model, the settings and the shell are taken by reference, and callbacks keep those to the model
- * and the settings, so these two must outlive the steps.
+ * callbacks into the model or the settings, the permission cards follow their own sources, and the
+ * preferences step follows the sensitivity settings, whoever changes them. The model, the settings
+ * and the shell are taken by reference, and callbacks keep those to the model and the settings, so
+ * these two must outlive the steps.
  */
 #include "windows/views/OnboardingSteps.h"
 
@@ -74,6 +75,37 @@
     row->addWidget(content);
     row->addStretch(1);
     column->addLayout(row);
+}
+
+// The preferences step's picker, writing to the settings at once. Created without a parent: the
+// layout it is put in gives it one.
+SensitivityPicker* makeSensitivityPicker(PostureSettings& settings, bool includesCustom)
+{
+    auto* picker = new SensitivityPicker(
+        settings.sensitivity, [&settings](SensitivityPreset preset) { settings.setSensitivity(preset); },
+        includesCustom);
+    // Equal maximum and minimum widths fix the width at 460 and leave the height to the layout.
+    picker->setMaximumWidth(stepContentWidth);
+    picker->setMinimumWidth(stepContentWidth);
+    return picker;
+}
+
+// Puts next where current stands, in owner's layout and in the tab order, and lets current go.
+void replacePicker(QWidget* owner, SensitivityPicker* current, SensitivityPicker* next)
+{
+    // The new item takes over the alignment; the old one is handed back to be deleted.
+    delete owner->layout()->replaceWidget(current, next);
+    // A child added late comes last in the window's tab order, so the new cards are moved behind
+    // the old ones, whose place they have once those are gone.
+    QWidget* previous = current->cards().back();
+    for (PresetCard* card : next->cards()) {
+        QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+    next->show();
+    current->hide();
+    // Not deleted at once: the change of setting may have begun in one of its own cards.
+    current->deleteLater();
 }
 
 QWidget* welcomePoint(const char* symbol, const char* key)
@@ -179,24 +211,19 @@
     addCentred(column, content);
 }
 
-// The demo starts from the threshold in force. Whether the picker offers custom is decided once,
-// here, from the preset at the time of construction: a later change of the setting does not alter
-// that argument.
+// The demo starts from the threshold in force. The picker offers custom when that is the preset at
+// the time of construction, or from the moment it becomes the preset later; once offered, custom
+// stays, so that the user can return to it.
 PreferencesStep::PreferencesStep(PostureSettings& settings, QWidget* parent)
     : QWidget(parent)
     , m_demo(new SensitivityDemo(settings.effectiveThreshold()))
-    , m_picker(new SensitivityPicker(
-          settings.sensitivity, [&settings](SensitivityPreset preset) { settings.setSensitivity(preset); },
-          settings.sensitivity.value() == SensitivityPreset::custom))
+    , m_picker(makeSensitivityPicker(settings, settings.sensitivity.value() == SensitivityPreset::custom))
 {
     setObjectName(QStringLiteral("onboarding.step.preferences"));
     auto* column = stepColumn(this, 16);
     column->addWidget(makeOnboardingStepHeader("onboarding.preferences.title", "onboarding.preferences.body"));
     m_demo->setFixedSize(200, 140);
     column->addWidget(m_demo, 0, Qt::AlignHCenter);
-    // Equal maximum and minimum widths fix the width at 460 and leave the height to the layout.
-    m_picker->setMaximumWidth(stepContentWidth);
-    m_picker->setMinimumWidth(stepContentWidth);
     column->addWidget(m_picker, 0, Qt::AlignHCenter);
 
     // The card is made with 0 and the row brings its own margins of 12 left and right; the height
@@ -221,11 +248,21 @@
     veil->contentLayout()->addLayout(row);
     column->addWidget(veil, 0, Qt::AlignHCenter);
 
-    // The demo is not told by the picker but follows the setting, so a change made elsewhere
-    // reaches it too. The handler ignores the preset it is given and asks the settings for the
-    // effective threshold, the same source the demo started from.
-    follow(this, settings.sensitivity,
-           [this, &settings](SensitivityPreset) { m_demo->setThreshold(settings.effectiveThreshold()); });
+    // The demo is not told by the picker but follows the settings, so a change made elsewhere
+    // reaches it too. It always asks for the effective threshold, the same source it started from;
+    // that depends on the preset and, while the preset is custom, on the custom threshold.
+    const auto updateThreshold = [this, &settings] { m_demo->setThreshold(settings.effectiveThreshold()); };
+    follow(this, settings.sensitivity, [this, &settings, updateThreshold](SensitivityPreset preset) {
+        updateThreshold();
+        if (preset != SensitivityPreset::custom || m_picker->card(SensitivityPreset::custom))
+            return;
+        // Custom was chosen elsewhere and the picker has no card for it, so it would show no
+        // selection: one that has the card takes its place.
+        SensitivityPicker* current = m_picker;
+        m_picker = makeSensitivityPicker(settings, true);
+        replacePicker(this, current, m_picker);
+    });
+    follow(this, settings.customThreshold, [updateThreshold](double) { updateThreshold(); });
 }
 
 } // namespace nulva
